The mouse tests for the hyperlink column spell out the same click position by hand for each simulated click, press and release. The arithmetic hides what each test is about, and one mistyped coordinate could send a click elsewhere unnoticed. The position inside a SURNAME cell should be stated in one place and read clearly in the tests, with the mouse landing exactly where it does today.

Three tests simulate the mouse over a SURNAME cell, and each works the position out from the cell's RECT. The expression (cell.top + cell.bottom) / 2 stands seven times: three times in the first single-click test, once in the hand-pointer test and three times in the test without SingleClick. The horizontal offset 20 is repeated beside it, except for the press and release that use 30. A reader has to compare long argument lists to see that two clicks hit the same spot, or that a press is deliberately somewhere else.

The hand-pointer test already shows the better form: it names a POINT called inside and passes inside.x and inside.y. I want that form in all three tests, with the calculation moved into the fixture as InsideSurnameCell, which builds on SurnameCell. I considered a helper that performs the click itself, but these tests need a full click, a separate press and release, a double click and a small move. A point serves all of these, while a clicking helper would cover only some of them.

The coordinates must not change. Take a cell with left 100, top 40 and bottom 59. Today the first click goes to x = 120 and y = 49, since 99 / 2 is 49 in integer arithmetic. InsideSurnameCell returns the same 120 and 49. The later press and release in the first test go to cell.left + 30, which is 130; written as inside.x + 10 they still land on 130, with the same y. That 10-pixel gap deserves to stay: Down does not advance the virtual clock as Click does, so a press at the very same spot could probably count as the second half of a double click. Writing the gap relative to the first click also makes it plain that the second position differs on purpose.

Two details need care. A press in a grid cell can lay the rows out anew, so each test should fetch its point once, before the first click, just as it fetches the RECT today. Calling the helper again after the editor opens would read the bounds at a different moment. The other detail is the coordinate space: Click, Down and Up take client coordinates of the control, whereas SimulateClick takes a screen point. The helper therefore returns client coordinates, its comment says so, and the double click keeps its conversion through At.

No new case is needed, because this only restates where the mouse goes. The existing checks still pin the behaviour: one start after the first click, none added by the press, a second on the release, and with SingleClick off a start only after the double click. SurnameCell stays as it is, since the link colour test needs the cell's whole rectangle to count pixels.

@@ -40,6 +40,11 @@
     auto* row = static_cast<TcxGridDataRowViewInfo*>(Layout()->RowsViewInfo()->Items(ARow));
     return row->Cells(Column(u"SURNAME")->VisibleIndex())->Bounds;
   }
+  // A point near the left edge of a row's SURNAME cell, halfway down, in the site's client coordinates.
+  POINT InsideSurnameCell(int ARow) {
+    const RECT cell = SurnameCell(ARow);
+    return POINT{cell.left + 20, (cell.top + cell.bottom) / 2};
+  }
   TcxGridEditingController* Editing() { return view_->Controller()->EditingController(); }
   int PixelsOf(TColor AColor, const RECT& AArea) {
     const std::vector<TColor> pixels = ScreenPixels(view_->Site(), AArea);
@@ -52,24 +57,23 @@
 TEST_F(CxGridHyperLinkCellTest, WithSingleClickOneClickOnACellStartsItsLinkAndSelectsNothing) {
   Link()->SetSingleClick(true);
   Pump();
-  const RECT cell = SurnameCell(2);
-  Click(view_->Site(), cell.left + 20, (cell.top + cell.bottom) / 2);
+  const POINT inside = InsideSurnameCell(2);
+  Click(view_->Site(), inside.x, inside.y);
   EXPECT_EQ(started_, std::vector<std::string>{"Abramov"}) << "one click on a cell opens its link";
   ASSERT_TRUE(Editing()->Edit());
   auto* edit = static_cast<TcxCustomTextEdit*>(Editing()->Edit());
   EXPECT_EQ(edit->SelLength(), 0) << "the click that opened the cell leaves its text unselected";
   // The next click on the open editor starts it again; a press alone starts nothing.
-  Down(view_->Site(), cell.left + 30, (cell.top + cell.bottom) / 2);
+  Down(view_->Site(), inside.x + 10, inside.y);
   EXPECT_EQ(started_.size(), 1u) << "never on the press";
-  Up(view_->Site(), cell.left + 30, (cell.top + cell.bottom) / 2);
+  Up(view_->Site(), inside.x + 10, inside.y);
   EXPECT_EQ(started_.size(), 2u);
 }
 
 TEST_F(CxGridHyperLinkCellTest, WithSingleClickTheClickThatOpensACellShowsTheHandAtOnce) {
   Link()->SetSingleClick(true);
   Pump();
-  const RECT cell = SurnameCell(3);
-  const POINT inside{cell.left + 20, (cell.top + cell.bottom) / 2};
+  const POINT inside = InsideSurnameCell(3);
   Click(view_->Site(), inside.x, inside.y);
   ASSERT_TRUE(Editing()->Edit());
   EXPECT_EQ(Editing()->Edit()->Cursor(), crHandPoint);
@@ -84,14 +88,14 @@
 }
 
 TEST_F(CxGridHyperLinkCellTest, WithoutSingleClickOneClickOnlyOpensTheCell) {
-  const RECT cell = SurnameCell(1);
-  Click(view_->Site(), cell.left + 20, (cell.top + cell.bottom) / 2);
+  const POINT inside = InsideSurnameCell(1);
+  Click(view_->Site(), inside.x, inside.y);
   EXPECT_TRUE(started_.empty());
   ASSERT_TRUE(Editing()->Edit());
   // Now a double click on the open editor starts the link.
   clock_->Advance(1000);
-  SimulateClick(TSimButton::Left, At(view_->Site(), cell.left + 20, (cell.top + cell.bottom) / 2));
-  SimulateClick(TSimButton::Left, At(view_->Site(), cell.left + 20, (cell.top + cell.bottom) / 2));
+  SimulateClick(TSimButton::Left, At(view_->Site(), inside.x, inside.y));
+  SimulateClick(TSimButton::Left, At(view_->Site(), inside.x, inside.y));
   Pump();
   EXPECT_EQ(started_, std::vector<std::string>{"Belov"});
 }
